When the application's callbacks fall behind and the event queue fills up, every further post is refused, whatever it carries. An error, a completion or a quit record is then lost, while the queue still holds stream data and packet loss or reception quality reports that the application could do without.

Let such important events still get in when the queue is full, at the expense of a queued report or, failing that, a queued media record. Reports and media data should still be refused when the queue is full, and the maximum queue length must not grow. An event accepted earlier may therefore go undelivered.

The weakness is in the single condition that guards the `unique_ptr` overload of `post`. It refuses the event when the object is not running, when `queue.size()` is greater than `kQueueLimit`, or when `spawn_locked` fails. The type of the event plays no part in it. A decoded frame and a fatal error are treated alike, and the only thing that decides is which of them arrives when the queue is full.

That matters because of how a queue gets full. `kQueueLimit` is 10000, so the application has to be stuck in a callback, or far too slow, for a long time. The events that arrive often enough to cause this are probably the media ones and, to a lesser degree, the measurements. The events that hurt when lost are the rare ones: an error, a completion, a change of video size, a quit record. Callers such as the KVR player use `post_error` without looking at its result, so a refused error vanishes silently.

I want an important event to take the place of a less important one. The simplest alternative is to let important events exceed the limit, but the header promises that at most one record more than `kQueueLimit` is ever waiting, and a bound with exceptions is no bound. Another is a second queue for important events, but then a completion could overtake the media queued before it, and the header also promises delivery in order. Displacement inside the one queue keeps both promises: the new event still goes to the back, and the others keep their relative order.

First I need to say which events may be given up. I sort the types into three classes with a small function, `class_of`. `APP_EVENT_PACKET_LOSS` and `APP_EVENT_RECEPTION_QUALITY` are reports, because the next measurement brings the previous one up to date. The received, decoded, captured, capture-encoded and KVR4-decoded types are media. For the capture types and `APP_EVENT_KVR4_DECODED` I go by their names, which probably mean continuous stream data, and this should be checked against the code that posts them.

Every other type is essential, through the `default` branch. That direction is deliberate. If someone adds an event type and forgets this function, the new type cannot be thrown out of the queue, which is the safer mistake. The quit record falls into this class too, so a quit posted to a full queue can now get in, where today it is refused.

Next comes the choice of victim. Reports go first, and among them the oldest, since it is the most out of date. When there is no report, I take the newest media event rather than the oldest. While the queue is full, newly posted media is refused anyway, so the stream already has a gap at the end of the queue. Removing the last media event makes that gap one event longer, whereas removing the first would tear a second hole into data that is otherwise continuous.

An essential event never displaces another essential one. If the full queue holds nothing but essential events, `make_room` returns null and the post is refused as it is now. Reports and media never displace anything either, not even each other. For them the result on a full queue is the same `false` as today, so a stream that floods the queue cannot push other things out.

Take a queue of 10001 events, all of type `APP_EVENT_MEDIA_DECODED`, and a call of `post_error("E0003", ...)`. Under the present condition 10001 is greater than 10000, so the call returns false and the error is gone. With the new code the error is essential, no reports are counted, and the media event at index 10000 is taken out. The size drops to 10000, the error is appended, the size is 10001 again, and the call returns true. If instead another `APP_EVENT_MEDIA_DECODED` is posted to the same queue, `make_room` is not called and the answer is false both before and after.

Looking for a victim means walking the queue under the lock, which I do not want to do in vain on each refused post. I therefore keep a count per class in `state`, and `make_room` skips a class whose count is zero. A queue full of essential events is then refused without any scan. When there is something to find, the walk covers at most 10001 entries, and it happens only when an essential event meets a full queue. For media it starts at the back, where the newest media event usually is.

The counts are only worth having if they cannot drift from the queue. Today the loop in `run` and `pop` both move the front pointer out and call `pop_front` themselves, `post` calls `push_back`, and the destructor calls `clear` on the queue. I route these through small members of `state`: `push`, `take` and `clear`. `take(0)` replaces the two front removals, and `make_room` uses the same function with another index. Erasing the first element of a `std::deque` does not shift the rest, so the usual path stays cheap.

The order of checks in `post` needs care, because a victim must not be thrown away for an event that is refused afterwards. `running` is tested first, then the full queue, and `spawn_locked` still comes last, so that a refused event does not create a thread. The one failure that could follow a displacement is thread creation. That cannot happen, because a queue that is full while `running` is true was filled by accepted posts, and the first of those made the thread.

The displaced event may own a large payload. The loop already takes care to free an event before it locks again, so that posting threads do not wait for it, and I follow the same rule. The `displaced` pointer is declared before the block that holds the `lock_guard`, so it is destroyed after the mutex has been released. The `video` and `audio` pointers in the record are not owned, so dropping the record frees nothing that belongs to someone else.

One consequence is visible to callers: `true` from `post` no longer means that a report or media event stays queued until the loop or `pop` takes it. It was never a promise of delivery, since events left at a stop are not delivered either. A poster that does bookkeeping on the result for media events still has to be checked, though I doubt there is one. I state the rule in the comment above the overload. The public interface stays as it is, because the types and members I need live in this source file.

A test should block the worker in a callback and fill the queue until `queued()` is 10001. With media only, a further media post must return false, an error must return true, and `queued()` must still be 10001. Draining with `pop` should then show the error last and one media event fewer. A second case mixes in two reports and checks that the older one goes first while the media stays complete. A third fills the queue with essential events and expects an error to be refused.

@@ -4,6 +4,8 @@
  * Deferred functions run ahead of queued events and still run after a stop, whereas events left in
  * the queue at a stop are not delivered by the loop. The mutex guards the queue and the flags and
  * is released during callbacks, so a callback may post, defer or stop.
+ * A full queue refuses media data and measurements. Any other event then takes the place of a
+ * queued one of these, and is refused only when there is none.
  */
 #include "engine/event_thread.h"
 
@@ -17,6 +19,36 @@
 
 #include "engine/app_event_dispatch.h"
 #include "platform/core/thread.h"
+
+namespace {
+
+// Decides what happens to an event when the queue is full. Only an essential event may displace
+// another one, and an essential event is never displaced.
+enum queue_class : std::size_t {
+  QUEUE_ESSENTIAL = 0,  // the application needs it to follow the state of the engine object
+  QUEUE_REPORT = 1,     // a measurement, brought up to date by the next one
+  QUEUE_MEDIA = 2,      // stream data, posted continuously
+  QUEUE_CLASS_COUNT = 3,
+};
+
+// Types not named here are essential, so a type added later is not displaced by oversight.
+queue_class class_of(const app_event& event) {
+  switch (event.type) {
+    case APP_EVENT_PACKET_LOSS:
+    case APP_EVENT_RECEPTION_QUALITY:
+      return QUEUE_REPORT;
+    case APP_EVENT_MEDIA_RECEIVED:
+    case APP_EVENT_MEDIA_DECODED:
+    case APP_EVENT_CAPTURED:
+    case APP_EVENT_CAPTURE_ENCODED:
+    case APP_EVENT_KVR4_DECODED:
+      return QUEUE_MEDIA;
+    default:
+      return QUEUE_ESSENTIAL;
+  }
+}
+
+}  // namespace
 
 // The worker holds its own reference, so this outlives an EventThread that is destroyed from one
 // of its own callbacks.
@@ -35,14 +67,61 @@
   bool ended = false;
   std::thread thread;
   std::atomic<std::thread::id> thread_id{};
+  // How many queued events belong to each class, so that a queue without anything to displace is
+  // not searched.
+  std::size_t queued_by_class[QUEUE_CLASS_COUNT] = {};
+
+  // The queue is changed through these only, which keeps the counts right. All are called with the
+  // lock held.
+  void push(std::unique_ptr<app_event> event);
+  std::unique_ptr<app_event> take(std::size_t index);
+  std::unique_ptr<app_event> make_room();
+  void clear();
 };
+
+void EventThread::state::push(std::unique_ptr<app_event> event) {
+  const queue_class kind = class_of(*event);
+  queue.push_back(std::move(event));
+  ++queued_by_class[kind];
+}
+
+// Removes the event at index, which must exist, and hands it to the caller.
+std::unique_ptr<app_event> EventThread::state::take(std::size_t index) {
+  auto position = queue.begin() + static_cast<std::ptrdiff_t>(index);
+  std::unique_ptr<app_event> event = std::move(*position);
+  queue.erase(position);
+  --queued_by_class[class_of(*event)];
+  return event;
+}
+
+// Removes the event that is missed least and returns it; null when all are essential. The oldest
+// report goes first, being the most out of date. Of the media events it is the newest: those posted
+// to a full queue are refused, so the stream already has a gap at that end.
+std::unique_ptr<app_event> EventThread::state::make_room() {
+  if (queued_by_class[QUEUE_REPORT] > 0) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      if (class_of(*queue[i]) == QUEUE_REPORT) return take(i);
+    }
+  }
+  if (queued_by_class[QUEUE_MEDIA] > 0) {
+    for (std::size_t i = queue.size(); i > 0; --i) {
+      if (class_of(*queue[i - 1]) == QUEUE_MEDIA) return take(i - 1);
+    }
+  }
+  return nullptr;
+}
+
+void EventThread::state::clear() {
+  queue.clear();
+  for (std::size_t& count : queued_by_class) count = 0;
+}
 
 EventThread::EventThread() : state_(std::make_shared<state>()) {}
 
 EventThread::~EventThread() {
   stop();
   std::lock_guard<std::mutex> g(state_->lock);
-  state_->queue.clear();
+  state_->clear();
 }
 
 void EventThread::stop() {
@@ -108,8 +187,7 @@
       continue;
     }
     if (!s->running) break;
-    std::unique_ptr<app_event> event = std::move(s->queue.front());
-    s->queue.pop_front();
+    std::unique_ptr<app_event> event = s->take(0);
     // Events behind the quit record stay queued; they can still be taken with pop or are freed by
     // the destructor.
     if (event->type == APP_EVENT_QUIT) {
@@ -156,14 +234,23 @@
   return post(std::move(event));
 }
 
+// An essential event posted to a full queue displaces a report or media event, which is then freed
+// undelivered although its own post returned true. The length of the queue stays the same.
 bool EventThread::post(std::unique_ptr<app_event> event) {
   if (event == nullptr) return false;
+  // Declared ahead of the lock's scope, so that the payload is freed after the lock is released.
+  std::unique_ptr<app_event> displaced;
   {
     std::lock_guard<std::mutex> g(state_->lock);
-    // spawn_locked comes last so that an event refused for the other reasons does not create a
-    // thread.
-    if (!state_->running || state_->queue.size() > kQueueLimit || !spawn_locked(state_)) return false;
-    state_->queue.push_back(std::move(event));
+    if (!state_->running) return false;
+    if (state_->queue.size() > kQueueLimit) {
+      if (class_of(*event) == QUEUE_ESSENTIAL) displaced = state_->make_room();
+      if (displaced == nullptr) return false;
+    }
+    // Comes last so that an event refused for the other reasons does not create a thread. It cannot
+    // fail after a displacement: the thread exists once anything has been queued.
+    if (!spawn_locked(state_)) return false;
+    state_->push(std::move(event));
   }
   state_->wake.notify_one();
   return true;
@@ -178,9 +265,7 @@
 std::unique_ptr<app_event> EventThread::pop() {
   std::lock_guard<std::mutex> g(state_->lock);
   if (state_->queue.empty()) return nullptr;
-  std::unique_ptr<app_event> event = std::move(state_->queue.front());
-  state_->queue.pop_front();
-  return event;
+  return state_->take(0);
 }
 
 bool EventThread::defer(std::function<void()> fn) {
